Creating an object in a set is hard to follow and easy to break. One routine stores the name, fills the OB, frees half-made records by hand, writes the origin table entry and signals a renumbered origin. It also keeps testing whether the pool gave the records in one block or one by one, and the linking of ABs is coordinated separately for each of those two ways. Please separate these concerns, and make sure an object that fails partway leaves none of its records in the pool. Statuses, reports, their order and the finished objects must stay as they are.

The tail of the object-creating routine does several unrelated jobs in one run of code. It claims the records, stores the name, writes the OB words, makes the ABs if they are not there yet, enters a new ORIGIN object into the origin table, signals a renumbering and finally links the object. I want it to read as a short sequence of steps, with the details of each step in its own function.

The clearest symptom is the flag `made_together`. `make_records_of_object` either claims every record in one go or claims nothing, and the routine must remember which happened. It tests the flag three times: to decide whether to call `make_record` for the OB, whether to set `kFirstAttribute` to -1, and whether to run `make_attributes`. Someone who adds a word to the OB or a new step has to work out which of the two situations applies at that point.

The second symptom is the cleanup. `NewObject` has a `give_back` that frees the records, but it only works when somebody calls it. Today it is called after a failed `MMALSH` and after a failed `make_attributes`, and not after a failed `make_record`, where there is nothing to free yet. That is correct now, but a new failing step between those points would leak an OB and its ABs unless its author remembered the call.

The third symptom is the AB bookkeeping. `make_attributes` and `make_records_of_object` each push the AB's handle, push the value block's handle, call `set_ab_block` and call `link_attribute` with their own `previous` variable. The rule for a well-formed object is therefore written twice.

I start with ownership. `NewObject` gets a destructor that frees its records unless a `kept` flag is set, and the routine sets that flag right after `append_object`. I delete the copy operations, because a copy would free the same handles a second time. With this, any return before the object is linked cleans up by itself, and `give_back` has no purpose any more.

The destructor also runs after a failed `make_record`, which is new. The handle list is empty then and `ob_handle` is still 0. `free_record` is documented to pass over a word that names no live object, 0 included, so that path stays harmless. On the other failing paths the report is written first and the records are freed afterwards, which is the order used today.

Next, `NewObject` takes over the linking. It remembers the AB linked last, and `add_attribute` records the handle and writes the index either into the OB's first-attribute word or into the previous AB's `kNext` word. `add_value_block` records the block and attaches it to the AB just linked. Both loops then only differ in where their records come from, and `link_attribute` goes away.

As an example, take a template of two entries where only the second needs a value block, with all records claimed together. There are four handles: the OB, two ABs and one block. The present loop starts with `k` at 1, links `indices[1]` from the OB and `indices[2]` from the first AB, attaches `handles[3]` to the second AB and ends with `k` at 4. The new loop performs the same steps with the same values, and the list again holds `handles[1]`, `handles[2]` and `handles[3]` in that order.

One small ordering detail changes inside `make_attributes`: an AB is linked before its value block is requested, not after. If the block is refused, the object is freed as a whole, and it has not been linked into the set at that point, so the difference cannot be observed through the set. The value block is still pushed after its AB, so the records are also freed in the same order as before.

The two ways of claiming records then meet in a new function, `make_object`. It tries the joint claim, falls back to `make_record` for the OB, stores the name, fills the OB words that are the same for any object, and runs `make_attributes` only in the fallback. I considered making all the records first and storing the name last, which would remove the flag altogether. In a nearly full pool, however, that could change which report appears: an AB failure would come ahead of a name failure. I keep the order OB, name, ABs, and the flag survives as a local of one function.

The copy number and the origin number stay with the calling routine, which writes them into the OB once `make_object` succeeds. They depend on the request and not on the records, and passing them through would only lengthen the parameter list. In the one-by-one case they are now written after the ABs are made instead of before. That probably does not matter, since `make_attribute` gets the template entry and its flags but not the OB.

The origin bookkeeping splits into `enter_origin` and `signal_renumbering`. The first keeps the present sequence: for an empty table it calls `ORGCHG` under the star wildcard, then writes the entry, then raises the count. The second gives 0 when the number is the one asked for, and otherwise signals with the file name cut to `kFileNameLength`. For a table with one entry, an asked number 5 and a drawn number 9, the second entry holds 9 with 5 in `kAskedFor`, the count becomes 2, and the signal carries 5, the file name and 9. If 5 is granted, `kAskedFor` holds -1 and nothing is signalled. Both results match the present code.

I leave the signal before `append_object`, even though linking first would look tidier. A condition handler runs during the signal, and today it sees the new table entry but not yet the linked object. The answer is still held in `pending` and stored into `status` at the very end. `CRTOBJ` and `SCRTOB` are used by the conversion code and the read/write code of the library, so their parameters and their statuses must not move.

Tests should pin down the failure paths most of all. With a small pool that refuses the name, an AB or a value block, the live records after the call should equal those before it, and the set should have no new object. A fragmented pool that forces the one-by-one path should give an object with the same labels, flags, counts and AB order as the joint claim gives. For ORIGIN sets, I would check the entry's four words and the returned status for a granted number, for a number drawn because the asked one is held, and for a redrawn defining origin.

@@ -39,22 +39,47 @@
 constexpr std::size_t kFileNameLength = 65;
 
 // The object's records while it is made: its OB and, per AB, the AB and its
-// value block; freed together when a later one cannot be made. The list of
-// handles is one kept for every object made (no allocation an object).
+// value block. They are freed together when it goes, unless the object was
+// kept, so that no way out of its making leaves one of them in the pool. The
+// list of handles is one kept for every object made (no allocation an
+// object): one object is made at a time.
 struct NewObject {
   int32_t ob_handle = 0;
   int32_t ob_index = 0;
+  int32_t last_attribute = -1;  // the pool index of the AB linked last
+  bool kept = false;            // whole, and linked into its set
   std::vector<int32_t>& handles = kept_handles();
 
   NewObject() { handles.clear(); }
+  ~NewObject() {
+    if (kept) return;
+    for (int32_t h : handles) free_record(h);
+    free_record(ob_handle);
+  }
+  NewObject(const NewObject&) = delete;
+  NewObject& operator=(const NewObject&) = delete;
+
   static std::vector<int32_t>& kept_handles() {
     static std::vector<int32_t> handles;
     return handles;
   }
 
-  void give_back() const {
-    for (int32_t h : handles) free_record(h);
-    free_record(ob_handle);
+  // Takes a filled AB and links it after the one linked last (from the OB
+  // for the first): ABs are added in template order.
+  void add_attribute(int32_t index, int32_t handle) {
+    handles.push_back(handle);
+    int32_t* pool = library_pool();
+    if (last_attribute == -1) {
+      pool[ob_index + ow::kFirstAttribute] = index;
+    } else {
+      pool[last_attribute + aw::kNext] = index;
+    }
+    last_attribute = index;
+  }
+  // Takes the value block of the AB linked last.
+  void add_value_block(int32_t block) {
+    handles.push_back(block);
+    set_ab_block(library_pool() + last_attribute, block);
   }
 };
 
@@ -141,35 +166,21 @@
   return shape;
 }
 
-// Links an object's ABs in template order.
-void link_attribute(int32_t* pool, const NewObject& made, int32_t& previous, int32_t index) {
-  if (previous == -1) {
-    pool[made.ob_index + ow::kFirstAttribute] = index;
-  } else {
-    pool[previous + aw::kNext] = index;
-  }
-  previous = index;
-}
-
 // The ABs of a new object, one per template entry in order; false after a
 // report when one cannot be made.
 bool make_attributes(const TemplateWords& sh, bool lis_set, NewObject& made, int32_t& status) {
-  int32_t* pool = library_pool();
-  int32_t previous = -1;
   for (const int32_t p : shape_of(sh).positions) {
     const int32_t* entry = sh.words + p;
     int32_t handle = 0;
     const int32_t index =
         make_attribute(entry, new_attribute_flags(entry, lis_set), "CRTOBJ", handle, status);
     if (index == 0) return false;
-    made.handles.push_back(handle);
+    made.add_attribute(index, handle);
     if (const int64_t words = value_block_words(entry); words != 0) {
       const int32_t block = value_block_with_room(kValueInside, words, "CRTOBJ", status);
       if (block == 0) return false;
-      made.handles.push_back(block);
-      set_ab_block(pool + index, block);
-    }
-    link_attribute(pool, made, previous, index);
+      made.add_value_block(block);
+    }
   }
   return true;
 }
@@ -190,24 +201,49 @@
   handles.resize(sizes.size());
   indices.resize(sizes.size());
   if (!make_records_together(sizes, kRecordFlags, handles, indices)) return false;
-  int32_t* pool = library_pool();
   made.ob_handle = handles[0];
   made.ob_index = indices[0];
-  pool[made.ob_index + ow::kFirstAttribute] = -1;
-  int32_t previous = -1;
+  library_pool()[made.ob_index + ow::kFirstAttribute] = -1;
   std::size_t k = 1;
   for (const int32_t p : positions) {
     const int32_t* entry = sh.words + p;
-    const int32_t index = indices[k];
-    fill_attribute(index, handles[k], entry, new_attribute_flags(entry, lis_set));
-    made.handles.push_back(handles[k++]);
-    if (value_block_words(entry) != 0) {
-      set_ab_block(pool + index, handles[k]);
-      made.handles.push_back(handles[k++]);
-    }
-    link_attribute(pool, made, previous, index);
+    fill_attribute(indices[k], handles[k], entry, new_attribute_flags(entry, lis_set));
+    made.add_attribute(indices[k], handles[k]);
+    ++k;
+    if (value_block_words(entry) != 0) made.add_value_block(handles[k++]);
   }
   return true;
+}
+
+// A new object with its name and its ABs, not linked into its set: its
+// records claimed together when the pool has one free block for them all,
+// else one by one, the OB before the name is stored and the ABs after it.
+// The OB's copy and origin numbers are the caller's. False after a report
+// when a record cannot be made or the name not stored.
+bool make_object(const TemplateWords& sh, bool lis_set, const ExpectedText& name, NewObject& made,
+                 int32_t& status) {
+  int32_t* pool = library_pool();
+  const bool made_together = make_records_of_object(sh, lis_set, made);
+  if (!made_together) {
+    made.ob_index = make_record(ow::kWords, kRecordFlags, made.ob_handle, status);
+    if (made.ob_index == 0) {
+      SIGTXT0(status, codes::kReportError, "CRTOBJ", texts::kCannotMakeObject);
+      return false;
+    }
+    pool[made.ob_index + ow::kFirstAttribute] = -1;
+  }
+  int32_t identifier_si = 0;
+  MMALSH(pool, name, identifier_si, status);
+  if (is_failure(status)) {
+    SIGTXT0(status, codes::kReportFault, "CRTOBJ", texts::kCannotNameObject);
+    return false;
+  }
+  int32_t* ob = pool + made.ob_index;
+  ob[ow::kOwnHandle] = made.ob_handle;
+  ob[ow::kIdentifier] = identifier_si;
+  ob[ow::kNextObject] = -1;
+  ob[ow::kFlags] = 0;
+  return made_together || make_attributes(sh, lis_set, made, status);
 }
 
 // Links an OB after the set's last object (found along the chain when the
@@ -222,6 +258,40 @@
   }
   *link = ob_index;
   row[row_words::kLastObject] = ob_index;
+}
+
+// Enters a new ORIGIN object into its file's origin table, which has room
+// for the entry. The number of the file's first one, its defining origin,
+// is given to the objects of the file's FILE-HEADER set before that.
+void enter_origin(int32_t context, const int32_t* row, const OriginTable& table, int32_t asked,
+                  int32_t number) {
+  const int32_t lu = row[row_words::kLu];
+  const int32_t sequence = row[row_words::kSequence];
+  const int32_t entry = table.entries();
+  if (entry == 0) {
+    const StarWildcard star;
+    int32_t ignored = 0;
+    ORGCHG(context, texts::kFileHeaderType, texts::kAnyText, number, ignored);
+  }
+  table.at(entry, origin_words::kNumber) = number;
+  table.at(entry, origin_words::kAskedFor) = number == asked ? -1 : asked;
+  table.at(entry, origin_words::kSourceLu) = lu;
+  table.at(entry, origin_words::kSourceSequence) = sequence;
+  table.words[origin_words::kEntries] = entry + 1;
+}
+
+// Signals that an ORIGIN object took another number than the one asked for;
+// gives the signal's answer, or 0 when it took the one asked for.
+int32_t signal_renumbering(const int32_t* row, int32_t asked, int32_t number,
+                           bool defining_redrawn) {
+  if (number == asked) return 0;
+  std::string file_name = stored_text(row[row_words::kFileName]);
+  if (file_name.size() > kFileNameLength) file_name.resize(kFileNameLength);
+  if (defining_redrawn) {
+    return SIGNLICII(GETEDT(), codes::kDefiningOriginRenumbered, "CRTOBJ", "ICII ", asked,
+                     file_name, kLargestDefiningOrigin, number);
+  }
+  return SIGNLICI(GETEDT(), codes::kOriginRenumbered, "CRTOBJ", "ICI ", asked, file_name, number);
 }
 
 }  // namespace
@@ -283,57 +353,18 @@
   const ExpectedText name = expect_text(pool, identifier, -1, 1, row[row_words::kFid]);
   NewObject made;
   const bool lis_set = (row[row_words::kFlags] & row_flags::kLisSet) != 0;
-  const bool made_together = make_records_of_object(sh, lis_set, made);
-  if (!made_together) {
-    made.ob_index = make_record(ow::kWords, kRecordFlags, made.ob_handle, status);
-    if (made.ob_index == 0) {
-      SIGTXT0(status, codes::kReportError, "CRTOBJ", texts::kCannotMakeObject);
-      return;
-    }
-  }
-  int32_t identifier_si = 0;
-  MMALSH(pool, name, identifier_si, status);
-  if (is_failure(status)) {
-    SIGTXT0(status, codes::kReportFault, "CRTOBJ", texts::kCannotNameObject);
-    made.give_back();
-    return;
-  }
+  if (!make_object(sh, lis_set, name, made, status)) return;
   int32_t* ob = pool + made.ob_index;
-  ob[ow::kOwnHandle] = made.ob_handle;
-  ob[ow::kIdentifier] = identifier_si;
   ob[ow::kCopy] = copy;
   ob[ow::kOrigin] = number;
-  if (!made_together) ob[ow::kFirstAttribute] = -1;
-  ob[ow::kNextObject] = -1;
-  ob[ow::kFlags] = 0;
-  if (!made_together && !make_attributes(sh, lis_set, made, status)) {
-    made.give_back();
-    return;
-  }
 
   int32_t pending = 0;
   if (origin_set) {
-    if (entry == 0) {
-      const StarWildcard star;
-      int32_t ignored = 0;
-      ORGCHG(n, texts::kFileHeaderType, texts::kAnyText, number, ignored);
-    }
-    table.at(entry, origin_words::kNumber) = number;
-    table.at(entry, origin_words::kAskedFor) = number == asked ? -1 : asked;
-    table.at(entry, origin_words::kSourceLu) = lu;
-    table.at(entry, origin_words::kSourceSequence) = sequence;
-    table.words[origin_words::kEntries] = entry + 1;
-    if (number != asked) {
-      std::string file_name = stored_text(row[row_words::kFileName]);
-      if (file_name.size() > kFileNameLength) file_name.resize(kFileNameLength);
-      pending = defining_redrawn
-                    ? SIGNLICII(GETEDT(), codes::kDefiningOriginRenumbered, "CRTOBJ", "ICII ",
-                                asked, file_name, kLargestDefiningOrigin, number)
-                    : SIGNLICI(GETEDT(), codes::kOriginRenumbered, "CRTOBJ", "ICI ", asked,
-                               file_name, number);
-    }
+    enter_origin(n, row, table, asked, number);
+    pending = signal_renumbering(row, asked, number, defining_redrawn);
   }
   append_object(row, made.ob_index);
+  made.kept = true;
   int32_t* block = context_block(n);
   block[cw::kObject] = made.ob_index;
   block[cw::kAttribute] = -1;
